When a check in the module reset tests fails, the printed text does not help much. Some checks print the raw memo text, where empty lines and control characters cannot be told apart. Most checks say nothing about the memo, the window or the open handles. A failed failure case describes its parameter as a block of raw bytes. Make the failure output readable: after a reset, every failed check should show the main window's state and its numbered, quoted memo lines, and each failure case should describe itself in words. What the tests check must stay the same.

The reset tests judge what a reset leaves behind: the outcome line, whether the main window is open or closed, and how many handles remain open. The checks themselves are sound, but the text they print on failure is uneven. Three checks stream main_text() into their message, and the others print only the compared values. If EXPECT_EQ(open_handles(), 0u) fails with one handle left, the output gives 1 and 0 and says nothing about how far the reset got, although the memo holds exactly that information.

The text that main_text() produces is also a poor match for the checks it accompanies. The success test addresses memo lines from the end, with the wait at lines.size() - 3 and the outcome at lines.size() - 2, because the last line is empty. main_text() joins the lines with CR LF and prints them without numbers or quotes. A bare LF stays inside a memo line, so on a terminal it looks the same as a real line break. Somebody reading the output has to count backwards and guess where the lines end.

The parameterised cases have a second problem. FailureCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and the inside of a std::string, so they say nothing about the scenario and can differ between runs. The case name does appear in the test name, but the scenario and the expected outcome have to be looked up in the source.

I want one fixture helper that describes the main window as text: closed or open, the number of open handles, the number of memo lines, and then each line with its index and in quotes. For the quoting I use ::testing::PrintToString, which escapes control characters in the same way as GoogleTest's own value output. Suppose the memo ends in "Touch Stat: Enable" followed by an empty line, and has four lines in total. Today the tail of the printed text is that phrase and a line break. With the helper it is [2] "Touch Stat: Enable" and then [3] "", so the empty line is visible and the index can be compared directly.

The helper could be streamed into each EXPECT, as main_text() is now, but that repeats it on every check and the next check somebody writes would easily miss it. SCOPED_TRACE fits better, because a single trace placed after the reset attaches the text to every check that follows in the same scope, including the ASSERT ones. The cost is that the text is built on passing runs too. For a memo of a few lines, that is negligible.

A trace is a snapshot, because its message is built when the statement runs. It therefore has to come after the reset and not before it. This matters in the test for product 0x3001, which performs two resets: first the button, which asks for 0x3008 and fails, and then the direct call for 0x3001. I put the button's checks in a block of their own, so that their trace ends with the block. The result of reset_command goes into a bool before the second trace is taken, because with the call left inside EXPECT_TRUE the snapshot would show the memo before the second reset. Each trace also starts with a phrase that says which of the two resets it follows.

In the success test I give the two positions names, so that the messages can state the index being examined. With four memo lines, a failing starts_with check today prints the expression lines[lines.size() - 3] and the whole memo. Afterwards it says memo line [1], and the trace shows a row with the same number. The size check before the subtractions has to stay first, because lines.size() - 3 would wrap around for a shorter memo.

For FailureCase I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the scenario, the quoted outcome and, when there is one, the logged text. The NoModule case has an empty logged text, so that part is left out for it. For NeverComesBack the description contains the never_return_after_reset scenario and "Fail to reset dev.\n" with its newline escaped, which keeps the description on one line. The overload writes to a std::ostream, so I include <ostream> directly.

The search for the logged text needs one more improvement. When find returns npos, EXPECT_NE prints the same huge number on both sides and never says which text was sought. I keep the condition as it is, with main_text() still supplying the searched text, and make the message name the missing text. The trace already supplies the memo.

None of the compared values changes, so a passing test still passes and a failing one still fails for the same reason. There is no separate behaviour to pin down with a new test, because only the failure output differs. To look at the wording, I can temporarily alter an expected string, for example the outcome of one failure case, and read what the run prints.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "console/form1.hpp"
@@ -51,6 +52,20 @@
     // giving a null pointer.
     std::size_t open_handles() { return dynamic_cast<sim::SimBackend&>(sim->backend()).open_handles(); }
     std::string main_text() { return ui.recorder(Window::main).text(); }
+    // The main window in words, for the text of a failed check: closed or open, the handles left
+    // open and the memo line by line. The lines are numbered and quoted, so that an empty line or
+    // a control character shows. It describes the moment of the call: take it after the reset.
+    std::string window_report() {
+        const auto& lines = ui.recorder(Window::main).lines();
+        std::string report = "main window ";
+        report += ui.main_closed ? "closed" : "open";
+        report += ", open handles: " + std::to_string(open_handles());
+        report += ", memo lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        }
+        return report;
+    }
 
     // Members are destroyed from the last to the first: the form goes before the ui it refers to,
     // and the scoped backend and clock go before the simulator and clock they were given.
@@ -72,6 +87,7 @@
 TEST_F(ResetCommandTest, SuccessWritesTouchStatClosesTheHandleAndTheWindow) {
     start();
     form->btn_rstClick();
+    SCOPED_TRACE("After the button: " + window_report());
     ASSERT_EQ(ui.outcomes(), std::vector<std::string>{"Touch Stat: Enable\n"});
     EXPECT_TRUE(ui.main_closed);
     EXPECT_EQ(open_handles(), 0u);
@@ -80,9 +96,12 @@
     // The outcome ends in a newline, so the last line is empty: the outcome is at size - 2 and the
     // wait at size - 3.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines[lines.size() - 3].starts_with("Wait the device reset.")) << main_text();
-    EXPECT_TRUE(lines[lines.size() - 3].ends_with(" done.")) << main_text();
-    EXPECT_EQ(lines[lines.size() - 2], "Touch Stat: Enable");
+    const std::size_t wait_at = lines.size() - 3;
+    const std::size_t outcome_at = lines.size() - 2;
+    EXPECT_TRUE(lines[wait_at].starts_with("Wait the device reset."))
+        << "memo line [" << wait_at << "]";
+    EXPECT_TRUE(lines[wait_at].ends_with(" done.")) << "memo line [" << wait_at << "]";
+    EXPECT_EQ(lines[outcome_at], "Touch Stat: Enable") << "memo line [" << outcome_at << "]";
 }
 
 TEST_F(ResetCommandTest, OtherProductCanBeResetFromTheToolButNotFromTheButton) {
@@ -90,9 +109,15 @@
     // The button asks for product 0x3008, which this scenario lacks. The direct call below names
     // 0x3001 and finds it.
     form->btn_rstClick();
-    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{open_failure_line(0x3008)});
-    EXPECT_FALSE(ui.main_closed);
-    EXPECT_TRUE(console::reset_command(ui, 0x3001));
+    {
+        SCOPED_TRACE("After the button: " + window_report());
+        EXPECT_EQ(ui.outcomes(), std::vector<std::string>{open_failure_line(0x3008)});
+        EXPECT_FALSE(ui.main_closed);
+    }
+    // The result is kept first, so that the report shows the window after this reset.
+    const bool direct_reset = console::reset_command(ui, 0x3001);
+    SCOPED_TRACE("After the direct reset of 0x3001: " + window_report());
+    EXPECT_TRUE(direct_reset);
     EXPECT_EQ(ui.outcomes().back(), "Touch Stat: Enable\n");
     EXPECT_EQ(open_handles(), 0u);
 }
@@ -104,18 +129,28 @@
     const char* logged;  // a line the lower layers left in the memo before the outcome
 };
 
+// How GoogleTest shows a case; without it a failed case is shown as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "scenario " << c.scenario << ", outcome " << ::testing::PrintToString(c.outcome);
+    if (*c.logged) {
+        *os << ", logged " << ::testing::PrintToString(std::string(c.logged));
+    }
+}
+
 class ResetFailureTest : public ResetCommandTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ResetFailureTest, WritesTheFailureLineKeepsTheWindowAndClosesTheHandle) {
     const FailureCase& c = GetParam();
     start(c.scenario);
     form->btn_rstClick();
+    SCOPED_TRACE("After the button: " + window_report());
     EXPECT_EQ(ui.outcomes(), std::vector<std::string>{c.outcome});
     EXPECT_FALSE(ui.main_closed);
     EXPECT_EQ(open_handles(), 0u);
     // A case with an empty logged text is judged by its outcome line, window and handles alone.
     if (*c.logged) {
-        EXPECT_NE(main_text().find(c.logged), std::string::npos) << main_text();
+        EXPECT_NE(main_text().find(c.logged), std::string::npos)
+            << "the memo lacks " << ::testing::PrintToString(std::string(c.logged));
     }
 }
 
